The table-driven client report cases compare the dumped clients and sometimes the save set map, but not which client was taken as the server, and the map check only works for a server called srv. Each case should also confirm the server name and that only that client is the master server, in both the LF and CRLF runs. Cases with another server should be able to say so.

Check parses every report twice and compares Dump(clients_) with c.want. When c.map is set, it also reads the map file srv.txt. The server name is cleared before each run, so whatever it holds after Parse comes from that report, yet Check does not compare it with anything. ASSERT_TRUE(Parse(...)) only shows that some server name was found, not that it was the right one. The dumped lines do not help either, because they carry no server role: a client wrongly marked as master would give the same lines.

I let a case state its server, with srv as the default. The existing cases that rely on srv then stay as they are, and only the case with a full domain name has to give its own value. Printing the role in Dump would also expose a wrong master, but it would change the expected lines of every case and still leave the server name unchecked. The map path now uses the same field, because a hard-coded srv.txt would make a map check for any other server read the wrong file.

Take a report with the clients hostb and srv, where srv names itself as server. If the parser marked hostb as master too, the present checks would still pass as long as the dumped lines matched. With the new checks, hostb is expected to be false and srv true, so the run fails and prints [hostb]. For a case that checks the map in directory 1, the path is still 1/srv.txt, since the default supplies the same name.

The name comparison is exact, so a carriage return left on the value in the CRLF run would fail it. The role comparison uses the map key, which in these cases is spelled the same as the server value. A case where the two differ in letter case would need a comparison that ignores case; the separate test of a server that names itself in another case probably remains the better place for that. An empty client map would skip the role loop, but the comparison with c.want already catches it.

@@ -56,11 +56,13 @@
 std::string Typed(const std::string& body) { return "                        type: NSR client;\n" + body + "\n"; }
 
 // One report with its expected Dump lines. map is null when the save set map file is not checked.
+// A case whose server is srv leaves server out.
 struct Case {
   const char* what;
   std::string report;
   Lines want;
-  const char* map;  // the save set map of srv, when checked
+  const char* map;             // the save set map of server, when checked
+  const char* server = "srv";  // the client that names itself as server, spelled as in the report
 };
 
 class ClientReport : public JobFixture {
@@ -93,10 +95,14 @@
         std::string mapDir = std::to_string(++runs_);
         ASSERT_TRUE(Parse(text, mapDir));
         EXPECT_EQ(Dump(clients_), c.want);
+        // Dump prints no server role, so a client wrongly taken as the server shows only here.
+        EXPECT_EQ(H::get_NWKServerName(), c.server);
+        for (const auto& [key, client] : clients_) {
+          EXPECT_EQ(client.get_isMasterServer(), key == c.server) << "[" << key << "]";
+        }
         if (c.map) {
-          // The map file is named after the server, here srv, so a case only checks this when srv
-          // is the server it finds.
-          EXPECT_EQ(testutil::ReadFile(dir_ / mapDir + "/srv.txt"), c.map);
+          // The map file is named after the server.
+          EXPECT_EQ(testutil::ReadFile(dir_ / mapDir + "/" + c.server + ".txt"), c.map);
         }
       }
     }
@@ -196,7 +202,8 @@
       {"no blank after the colon",
        Typed("name:BRS2GODAG.brslab.local;\nserver:BRS2GODAG.brslab.local;\ngroup:Daily;\nsave set:C:\\\\;\n"),
        {"BRS2GODAG.brslab.local|BRS2GODAG.brslab.local||", "  Manual||UNKNOWN|All", "  subclient1|Daily||C:\\"},
-       nullptr},
+       nullptr,
+       "BRS2GODAG.brslab.local"},
   };
   // runs_ starts at 0 again for this fixture, so these map dirs are 1 to 8.
   Check(cases);
